Detach on the test loop device can leave the device occupied without anyone noticing. A mount point with a space in its path is never unmounted. A partition node that AddFirstPartition made can outlive the image. A device that is still held for a moment counts as detached, so a later Detach does nothing. A failed second Attach also makes the object forget the image it still has.

Detach should leave neither image nor p1 node behind, wait a limited time for the last user, and be repeatable if that fails. Otherwise, test runs leave loop devices on the machine.

Detach sets m_bAttached to false before it has done any work, and its comment says that a second call then does nothing even when the steps below fail. The results of umount2 and ioctl are ignored, and a failed open just skips the clearing. Whatever goes wrong, the object believes that the device is empty. The destructor also runs Detach, but by then the call has nothing left to do, so the one place that could still clean up is switched off.

The first way to fail is in the unmount loop. It splits each line of /proc/mounts at white space and passes strTarget to umount2 as it stands. The kernel writes a space, a tab, a newline or a backslash in a mount point as a backslash with three octal digits, because the fields would otherwise run together. A card mounted at "/tmp/my card" therefore appears as "/tmp/my\040card". Today umount2 receives those fifteen characters literally, finds no such path and fails, and the mount stays.

The second way is LOOP_CLR_FD itself. On a device with another opener the ioctl succeeds, but the kernel only marks the file to be dropped at the last close. A mount that survived is such an opener, and so is any program that is just probing the node. Success from this ioctl therefore does not say that the image is gone, and checking for a result of 0 would not be enough.

The ioctl does have an answer that settles the question: ENXIO means that no file is attached. So I treat a try as finished only when LOOP_CLR_FD fails with ENXIO. In the ordinary case the first try returns 0 and the file goes when the descriptor closes. The second try, about a millisecond later, gets ENXIO and ends the wait. The alternative is to query the status with another ioctl, but that adds a call which tells me nothing that LOOP_CLR_FD does not already tell me.

The descriptor has to be opened and closed within each try. If I kept one descriptor open across the whole wait, Detach would itself be the last user, and the file could never go. That is why EmptyOnce opens the node, makes both requests and closes it again before TEST_WaitFor sleeps. If the open fails with ENOENT, the node no longer exists and there is nothing to empty, so that counts as done. Any other open error is simply tried again.

The third gap is the partition. AddFirstPartition registers p1 through BLKPG. As I understand the kernel, clearing the file drops partitions only when partition scanning was on, and a test in the card command suite attaches with bPartScan false and then calls AddFirstPartition. There the p1 node remains on an empty device until the device itself is removed. If an object is attached a second time, the stale node could probably pass for the new image's partition.

I therefore delete partition 1 explicitly before clearing the file. DeleteFirstPartition looks for the node first and reports success when it is absent, so a device with a filesystem directly on it never sees the request. When the node exists, BLKPG_DEL_PARTITION has to succeed. If p1 is still open the kernel refuses with "busy", the try counts as unfinished, and the next one asks again. This also works if the file disappears in between, because the partition can still be deleted from an empty device.

Adding and deleting need the same blkpg_ioctl_arg wrapper around a blkpg_partition. AddFirstPartition fills that wrapper inline today, and a second copy would differ only in the op value. I move it into PartitionRequest, which both sides call. The start and length that AddFirstPartition computes, and pno 1, go to the kernel as before, and bOk is still true exactly when the ioctl returns 0.

For the mount points, Unescaped turns a backslash followed by three octal digits back into its character. For "/tmp/my\040card" the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, so umount2 receives "/tmp/my card" and finds the mount. The code 134 gives 64 + 24 + 4 = 92, the backslash. A path without a backslash comes out unchanged, so the mount points that work today keep working. I compute the value from the digits rather than call std::stoi, because std::stoi throws on malformed text, and Detach also runs in a destructor.

A backslash without three octal digits after it is copied as it is. The kernel should not produce one, because it escapes the backslash itself, but the function stays harmless if it meets one. The comparison of strSource with the device name needs no decoding, since "/dev/loopN" and its p1 contain none of the escaped characters.

With a reliable answer available, m_bAttached can be honest. Detach sets it from the outcome of TEST_WaitFor, so it stays true when the time runs out, and the next call goes through the mounts and the clearing again. Suppose a program holds the device for ten seconds. Today Detach returns at once with the flag false, and the destructor's Detach does nothing. With the new code the first Detach gives up after the default 5000 milliseconds, times TEST_SLOW, and the destructor gets another chance.

That makes one line in Attach matter more. It assigns the result of LOOP_CONFIGURE straight to m_bAttached, so a second Attach on a device that still has its file fails with "busy" and also wipes the knowledge of the first one. I keep the result in a local bDone, return that, and only ever let Attach turn the flag on. Callers still get false for the refused call and true for the accepted one, so the ASSERT_TRUE and EXPECT_TRUE checks on Attach keep their meaning.

The cost is time in the bad case. Detach can now block for the full limit when somebody really holds the device, where it used to return immediately. In the good case it adds little more than one short sleep. The other visible difference is that the p1 node goes during Detach, before the file is cleared. The hotplug test calls Detach and then expects Remove to succeed, which fits this order, but I still have to check whether it depends on the exact sequence of events in between.

A test should pin down three things on a machine where IsAvailable is true. A filesystem mounted below a directory with a space in its name should be gone from /proc/mounts after Detach. After Attach with bPartScan false, AddFirstPartition and Detach, the p1 node should no longer exist while strDevice still does. Finally, with a descriptor held open past the limit, a second Detach after closing it should leave a device that accepts a new Attach.

@@ -2,9 +2,10 @@
  * Drives one loop device through the kernel's control node and ioctls, so that a test can make the
  * kernel announce the device coming, being filled and going. The constructor picks a free number.
  * Add creates the node, Attach backs it with an image file, and AddFirstPartition makes the p1
- * node when the kernel has not. Detach unmounts and empties the device, and Remove deletes the
- * node; the destructor runs these last two. The flags m_bAdded and m_bAttached keep Detach and
- * Remove from acting on steps this object never completed. TEST_CardImage writes the image with a
+ * node when the kernel has not. Detach unmounts the device, deletes p1 and waits until the file is
+ * gone, and Remove deletes the node; the destructor runs these last two. The flags m_bAdded and
+ * m_bAttached keep Detach and Remove from acting on steps this object never completed, and stay
+ * set until the step is really undone. TEST_CardImage writes the image with a
  * one-partition DOS table that AddFirstPartition reads back.
  */
 #include "support/loop_device.h"
@@ -60,6 +61,67 @@
     uint32_t u32Word = 0;
     memcpy(&u32Word, pu8Sector + at, sizeof(u32Word));
     return u32Word;
+}
+
+// Undoes the escapes of /proc/mounts, which writes a space, a tab, a newline and a backslash as a
+// backslash and three octal digits. For example, "/tmp/my\040card" gives "/tmp/my card".
+std::string Unescaped(const std::string &strField)
+{
+    std::string strPath;
+    for (size_t at = 0; at < strField.size(); ++at)
+    {
+        if (strField[at] == '\\' && at + 3 < strField.size() &&
+            strField.find_first_not_of("01234567", at + 1) >= at + 4)
+        {
+            strPath += static_cast<char>((strField[at + 1] - '0') * 64 + (strField[at + 2] - '0') * 8 +
+                                         (strField[at + 3] - '0'));
+            at += 3;
+        }
+        else
+        {
+            strPath += strField[at];
+        }
+    }
+    return strPath;
+}
+
+// Sends one BLKPG request, to add or to delete the partition, to the open device.
+bool PartitionRequest(int32_t s32Device, int32_t s32Op, struct blkpg_partition stPartition)
+{
+    struct blkpg_ioctl_arg stArg = {};
+    stArg.op = s32Op;
+    stArg.datalen = static_cast<int32_t>(sizeof(stPartition));
+    stArg.data = &stPartition;
+    return ioctl(s32Device, BLKPG, &stArg) == 0;
+}
+
+// True when there is no p1 node, or no longer. Without partition scanning the kernel would keep the
+// node when the file goes.
+bool DeleteFirstPartition(const std::string &strDevice, int32_t s32Device)
+{
+    if (access((strDevice + "p1").c_str(), F_OK) != 0)
+    {
+        return true;
+    }
+    struct blkpg_partition stPartition = {};
+    stPartition.pno = 1;
+    return PartitionRequest(s32Device, BLKPG_DEL_PARTITION, stPartition);
+}
+
+// One try at emptying the device; true once it has neither a first partition nor a file. The device
+// is opened anew for each try, because the kernel lets go of the file only at the last close.
+bool EmptyOnce(const std::string &strDevice)
+{
+    const int32_t s32Device = open(strDevice.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s32Device < 0)
+    {
+        return errno == ENOENT; // no node, so nothing to empty
+    }
+    const bool bNoPartition = DeleteFirstPartition(strDevice, s32Device);
+    // Success only promises that the file will go; ENXIO says that there is none.
+    const bool bNoFile = ioctl(s32Device, LOOP_CLR_FD, 0) != 0 && errno == ENXIO;
+    close(s32Device);
+    return bNoPartition && bNoFile;
 }
 
 } // namespace
@@ -123,7 +185,9 @@
     stConfig.fd = static_cast<uint32_t>(s32Image);
     stConfig.info.lo_flags = bPartScan ? static_cast<uint32_t>(LO_FLAGS_PARTSCAN) : 0u;
     // The ioctl is only tried when both files opened.
-    m_bAttached = s32Image >= 0 && s32Device >= 0 && ioctl(s32Device, LOOP_CONFIGURE, &stConfig) == 0;
+    const bool bDone = s32Image >= 0 && s32Device >= 0 && ioctl(s32Device, LOOP_CONFIGURE, &stConfig) == 0;
+    // A device that still has a file refuses a second one; Detach must not forget the first then.
+    m_bAttached = m_bAttached || bDone;
     for (const int32_t s32Fd : {s32Image, s32Device})
     {
         if (s32Fd >= 0)
@@ -131,7 +195,7 @@
             close(s32Fd);
         }
     }
-    return m_bAttached;
+    return bDone;
 }
 
 bool LOOP_DEVICE::AddFirstPartition()
@@ -156,11 +220,7 @@
         stPartition.length =
             static_cast<long long>(Word(au8Sector, ENTRY_SECTORS)) * static_cast<long long>(SECTOR_BYTES);
         stPartition.pno = 1;
-        struct blkpg_ioctl_arg stArg = {};
-        stArg.op = BLKPG_ADD_PARTITION;
-        stArg.datalen = static_cast<int32_t>(sizeof(stPartition));
-        stArg.data = &stPartition;
-        bOk = ioctl(s32Device, BLKPG, &stArg) == 0;
+        bOk = PartitionRequest(s32Device, BLKPG_ADD_PARTITION, stPartition);
     }
     if (s32Device >= 0)
     {
@@ -175,8 +235,8 @@
     {
         return;
     }
-    // Cleared at once, so a second call does nothing even when the steps below fail.
-    m_bAttached = false;
+    // m_bAttached stays true until the device is known to be empty, so a call after a failed one
+    // goes through all the steps again.
     // Lazily unmounts every mount whose source is the device or its first partition, so that
     // clearing the file is not held up by a mount.
     std::ifstream mounts("/proc/mounts");
@@ -189,15 +249,11 @@
         words >> strSource >> strTarget;
         if (strSource == strDevice || strSource == strDevice + "p1")
         {
-            umount2(strTarget.c_str(), MNT_DETACH);
-        }
-    }
-    const int32_t s32Device = open(strDevice.c_str(), O_RDONLY | O_CLOEXEC);
-    if (s32Device >= 0)
-    {
-        ioctl(s32Device, LOOP_CLR_FD, 0);
-        close(s32Device);
-    }
+            umount2(Unescaped(strTarget).c_str(), MNT_DETACH);
+        }
+    }
+    // Somebody may be just closing the device or its partition, so this is tried until it is empty.
+    m_bAttached = !TEST_WaitFor([this] { return EmptyOnce(strDevice); });
 }
 
 bool LOOP_DEVICE::Remove()
